When dropping photos from a job is refused, the host gets the same bad-argument code for a missing job, a missing list, a wrong count, an index out of range and an index listed twice, and nothing says which it was. Putting photos in a given order is quieter still: names that match no photo, or names beyond the last place, are passed over and the call reports success. Please make both operations say in the log what they refused or ignored, with the numbers involved, and offer optional detail on what they did. Return codes and results must stay the same.

PSDeleteImages checks its arguments in three places, and each of them returns StitchBadArgument, which is -3 for the host. The first covers a null job and a null index list, the second a count below 0 or above the number of elements, and the third both an index out of range and an index that was already marked in dropped. That makes five distinct mistakes behind one number. The function knows the offending value at the moment it gives up, and then discards it.

PSAdjustOrder has the opposite problem, because it hardly ever complains. For each listed name it looks from place i onward for an element whose m_strName is equal, and when the inner loop runs out without a match it simply goes on to the next i. Names past the available places are cut off by the std::min that computes listed. In both cases the function returns 0. That is the documented behaviour and has to stay, but a host whose names differ from the loaded ones, say in a path prefix, gets a wrong order and no hint why.

The return codes cannot carry this information. The interface documents -3 for all the refusals of PSDeleteImages and 0 for names that are not found, and hosts probably branch on those values. New codes or an extra out-parameter would change the interface for something only a developer reads. A log message leaves the contract alone. Since the names already arrive as a QList of QString, Qt's categorised logging is available without a new dependency, and it lets an application filter these messages separately from its own.

I use one category, stitch.edit, with QtWarningMsg as its default threshold. Refusals and ignored names are warnings, so they appear without any setup. The account of what a successful call did is at debug or info level, so it stays silent until somebody enables it through the logging rules. A photo's name can contain a user's folder structure, so I do not print names at all. The place in the list is enough, because the caller still holds the list it passed.

For PSDeleteImages, the combined index condition has to be split to give a precise message. The range test comes first and the duplicate test second, which is the order in which the present condition evaluates them, so dropped is still never read with an invalid index. Take a job of five photos and the list 1, 7 with a count of 2. Today the second entry makes the function return -3 without a word. With the split it still returns -3, and the log says that entry 1 of the list is index 7, outside 0 to 4. For the list 3, 3 the result is again -3, and the message says that entry 1 repeats index 3.

The upper bound in that message is total - 1, which would look odd as -1 for an empty job. This cannot happen, because the loop body only runs when count is at least 1, and the check before it has already refused any count above total. A count of 1 on an empty job therefore gets the count message, with 1 and 0 in it. A count of 0 enters no loop and is accepted as before.

The failed allocation returns StitchNullArgument, a code whose name suggests something quite different from running out of memory. A warning there with the number of photos that were to stay removes that ambiguity. Just after it, the function frees elements that a near-duplicate drop left beyond the count. The host never listed these, so I report their number at debug level when there are any. The number must be taken at that point, because ArrayLength depends on m_lCount and m_lLoaded, and both are overwritten further down.

ForgetPath sets an entry of m_ppPaths to null when the path behind it is about to be deleted. That array is the one handed out by the last render, so a host that kept it may later meet a null entry and wonder where it came from. A debug line with the entry's position answers that. I put it inside ForgetPath and do not have it return a count, because otherwise its callers would need to collect and add up values that serve no other purpose.

At the end of a successful drop I report count, total and the resulting grid. The tile case deserves its own line: the branch that sets columns and rows skips StitchStyleTile, so the grid can have more cells than there are photos. Dropping one photo from a 3 x 2 tile job of six leaves six cells for five photos, and the call returns 0 today with no trace of the mismatch. An info message now gives both numbers. It is not a warning, because keeping the grid is intended and the host may well reorder the photos next.

In PSAdjustOrder I keep the search and the swap as they are and only record whether a match was found. Suppose the photos are a, b, c and the names are c, x, a. At place 0 the function finds c at place 2 and swaps, which gives c, b, a. At place 1 it finds no x, and at place 2 it finds a already there. The result is c, b, a with code 0, both before and after. What is new is a single warning that 1 of the 3 names used matches no photo from its place on, the first at place 1.

I prefer one summary to a warning per name, since a systematic mismatch would otherwise fill the log with one line for each photo. The wording "from their place on" matters too. If a name is listed twice but only one photo carries it, the second search starts after the first match and fails although the photo exists, and a message claiming that no such photo is loaded would be false. Surplus names get their own warning with the number given and the number of places. A shorter list is legitimate and triggers nothing.

Tests should first confirm that codes and element order are unchanged, which the existing comparisons of return values already do in part. Beyond that, QTest::ignoreMessage can pin the out-of-range, duplicate and count messages for small jobs, and the summary for the c, x, a example. One thing still has to be checked: a test setup that treats any warning as a failure would now object to the deliberate bad-argument cases, although tests that only compare results are unaffected.

@@ -7,6 +7,8 @@
 #include "stitch/job/CStitchElementSwap.h"
 #include "stitch/job/CStitchOptions.h"
 #include "stitch/order/CAutoOrder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
@@ -29,15 +31,23 @@
 
 namespace {
 
+// Refused calls and ignored names are warnings; what a call did is told at
+// debug and info level, off unless the logging rules ask for "stitch.edit".
+// Photos are told by their place, never by name.
+Q_LOGGING_CATEGORY(lcStitchEdit, "stitch.edit", QtWarningMsg)
+
 // A dropped element's paths may still be listed in the job's path array
 // handed out by the last render: that entry must not outlive the path.
 void ForgetPath(CStitchOptions* job, unsigned short*& path)
 {
     if (!path)
         return;
-    for (int i = 0; job->m_ppPaths && i < job->m_lPathCount; ++i)
-        if (job->m_ppPaths[i] == path)
+    for (int i = 0; job->m_ppPaths && i < job->m_lPathCount; ++i) {
+        if (job->m_ppPaths[i] == path) {
             job->m_ppPaths[i] = nullptr;
+            qCDebug(lcStitchEdit, "entry %d of the %d paths of the last render is null now", i, job->m_lPathCount);
+        }
+    }
     delete[] path;
     path = nullptr;
 }
@@ -54,28 +64,44 @@
 
 int PSDeleteImages(CStitchOptions* job, int count, int* indices)
 {
-    if (!job || !indices)
+    if (!job || !indices) {
+        qCWarning(lcStitchEdit, "PSDeleteImages: refused, no %s given", job ? "index list" : "job");
         return StitchBadArgument;
+    }
     CStitchMatrix& grid = job->m_Matrix;
     const int total = grid.m_pElements ? grid.m_lCount : 0;
     // The list decides the size of the new array: one that does not
     // describe distinct elements would under- or overrun it.
-    if (count < 0 || count > total)
+    if (count < 0 || count > total) {
+        qCWarning(lcStitchEdit, "PSDeleteImages: refused, a count of %d for a job of %d photos", count, total);
         return StitchBadArgument;
+    }
     std::vector<bool> dropped(size_t(total), false);
     for (int i = 0; i < count; ++i) {
         const int index = indices[i];
-        if (index < 0 || index >= total || dropped[size_t(index)])
+        if (index < 0 || index >= total) {
+            qCWarning(lcStitchEdit, "PSDeleteImages: refused, entry %d of the list is index %d, outside 0 to %d", i,
+                      index, total - 1);
             return StitchBadArgument;
+        }
+        if (dropped[size_t(index)]) {
+            qCWarning(lcStitchEdit, "PSDeleteImages: refused, entry %d of the list repeats index %d", i, index);
+            return StitchBadArgument;
+        }
         dropped[size_t(index)] = true;
     }
     const int remaining = total - count;
     CStitchElement* kept = nullptr;
     if (remaining > 0) {
         kept = new (std::nothrow) CStitchElement[size_t(remaining)];
-        if (!kept)
+        if (!kept) {
+            qCWarning(lcStitchEdit, "PSDeleteImages: no memory for the %d photos that stay", remaining);
             return StitchNullArgument;
+        }
     }
+    if (grid.ArrayLength() > total)
+        qCDebug(lcStitchEdit, "PSDeleteImages: %d elements past the count are freed too",
+                grid.ArrayLength() - total);
     // Elements a near-duplicate drop left past the count go with the old
     // array: their files and paths are freed here, as a release would.
     for (int i = total; i < grid.ArrayLength(); ++i) {
@@ -108,24 +134,54 @@
         grid.m_lCols = remaining;
         grid.m_lRows = 1;
     }
+    qCDebug(lcStitchEdit, "PSDeleteImages: dropped %d of %d photos, the grid is now %d x %d", count, total,
+            grid.m_lCols, grid.m_lRows);
+    // A tile grid keeps its size, so the photos may no longer fill it.
+    const long long cells = (long long)grid.m_lCols * grid.m_lRows;
+    if (grid.m_Style == StitchStyleTile && cells != remaining)
+        qCInfo(lcStitchEdit, "PSDeleteImages: the tile grid has %lld cells for %d photos", cells, remaining);
     return 0;
 }
 
 int PSAdjustOrder(CStitchOptions* job, QList<QString>& names)
 {
-    if (!job)
+    if (!job) {
+        qCWarning(lcStitchEdit, "PSAdjustOrder: refused, no job given");
         return StitchNullArgument;
+    }
     CStitchMatrix& grid = job->m_Matrix;
-    if (!grid.m_pElements || grid.m_lCols <= 0 || grid.m_lRows <= 0)
+    if (!grid.m_pElements || grid.m_lCols <= 0 || grid.m_lRows <= 0) {
+        qCDebug(lcStitchEdit, "PSAdjustOrder: nothing to order, %s and a grid of %d x %d",
+                grid.m_pElements ? "photos" : "no photos", grid.m_lCols, grid.m_lRows);
         return 0;
+    }
     const long long cells = (long long)grid.m_lCols * grid.m_lRows;
     const int n = int(std::min<long long>(cells, grid.m_lCount));
     const int listed = int(std::min<qsizetype>(names.size(), n));
-    for (int i = 0; i < listed; ++i)
+    if (names.size() > n)
+        qCWarning(lcStitchEdit, "PSAdjustOrder: %lld names for %d places, the surplus is ignored",
+                  (long long)names.size(), n);
+    int swaps = 0;
+    int missing = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < listed; ++i) {
+        bool found = false;
         for (int j = i; j < n; ++j)
             if (grid.m_pElements[j].m_Pyramid.m_strName == names.at(i)) {
                 CAutoOrder::PermuteElementParam(&grid.m_pElements[i], &grid.m_pElements[j]);
+                found = true;
+                if (j != i)
+                    ++swaps;
                 break;
             }
+        if (!found && missing++ == 0)
+            firstMissing = i;
+    }
+    // One line for all of them: names of another form would miss every photo.
+    if (missing > 0)
+        qCWarning(lcStitchEdit,
+                  "PSAdjustOrder: %d of the %d names used match no photo from their place on, the first at place %d",
+                  missing, listed, firstMissing);
+    qCDebug(lcStitchEdit, "PSAdjustOrder: %d names used for %d places, %d swaps", listed, n, swaps);
     return 0;
 }
